Mutex names may carry the system's `Local\` prefix, which means the same as no prefix: the caller's own session. CreateSystemMutex accepts such a name in ordinary runs, but in runs that use the private namespace it fails. Make a `Local\` name work there too and refer to the same mutex as the bare name, so that callers need not know which kind of run they are in.

CreateSystemMutex picks the name it hands to sync::CreateMutex from the isolated flag. When isolated is false, the caller's name goes through as it is. When isolated is true, the code enters the private namespace and puts kNamespaceAlias and a backslash in front of whatever the caller passed. That works for a bare name, but a name that already has a `Local\` prefix ends up with two namespace prefixes. The platform's CreateMutex allows one backslash, after "Global", "Local" or the alias of an open private namespace, and answers any other with ERROR_PATH_NOT_FOUND.

Take `Local\Updater` as the input. With isolated false, sync::CreateMutex gets `Local\Updater` and opens the mutex in the session's namespace. With isolated true, it gets kNamespaceAlias followed by `\Local\Updater`, which has a second backslash, so the call fails. After the change the isolated case gives kNamespaceAlias followed by `\Updater`, which is exactly what the bare name `Updater` gives today and still gives afterwards. The non-isolated case keeps passing `Local\Updater` unchanged.

I want the prefix dropped only when the private namespace is used, because there the alias takes the place of the session's namespace, and `Local\` says nothing more than that. Stripping it in every run would also work, since the platform treats both spellings alike, but it would alter a name that the system already understands. I move the whole composition into a helper, FullName, so that the rule for both kinds of run sits in one function and CreateSystemMutex only has to enter the namespace and create the mutex. The namespace must still be entered before the mutex is created, because the alias means something only while the namespace is open, and that order stays.

`Global\` is deliberately left alone. It asks for a mutex that other sessions can reach, and quietly moving such a name into the private namespace would give the caller something other than what it asked for. So in an isolated run `Global\Updater` still fails. The comparison is exact, letter case included, because the platform compares names that way. Only one prefix is removed: `Local\Local\Updater` keeps a second backslash and is refused in both kinds of run. A name that is just `Local\` becomes the alias and a backslash in an isolated run, which is the same text that an empty name produces there.

A test should run as a caller for which isolated is true, own `Updater` in one process and open `Local\Updater` in another. A timed-out AwaitSystemMutex counts as success, so the wait alone proves nothing; the test should check that ReleaseSystemMutex then fails in the second process, which shows that both names reach one mutex. It should also confirm that `Global\Updater` is still refused there, and that a `Local\` name keeps working in an ordinary run.

@@ -29,6 +29,24 @@
                                          platform::security::kSidAdministrators) != token.groups.end();
 }
 
+// The prefix that stands for the caller's session, as a name without prefix
+// does; letter case counts, as in the names themselves.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+// The name the system gets for the mutex `name`: the name itself, or, in the
+// private namespace, the name behind the alias. There the alias takes the
+// place of the session's prefix, so "Local\<name>" and "<name>" are one mutex
+// as they are in a session. "Global\" is not dropped: it asks for a mutex that
+// other sessions reach, which the private namespace does not give.
+std::string FullName(std::string_view name, bool isolated) {
+  if (!isolated) return std::string(name);
+  if (name.starts_with(kSessionPrefix)) name.remove_prefix(kSessionPrefix.size());
+  std::string full(kNamespaceAlias);
+  full += '\\';
+  full += name;
+  return full;
+}
+
 // Creates the private namespace, or opens it when it exists.
 errors::Result<sync::PrivateNamespace> EnterPrivateNamespace() {
   ZARVO_ASSIGN_OR_RETURN(auto security, platform::security::ConvertStringSecurityDescriptor(kNamespaceSecurity));
@@ -52,12 +70,11 @@
   ZARVO_ASSIGN_OR_RETURN(auto security, platform::security::ConvertStringSecurityDescriptor(kMutexSecurity));
   ZARVO_ASSIGN_OR_RETURN(const bool isolated, UsesPrivateNamespace());
   auto impl = std::make_unique<Mutex::Impl>();
-  std::string full(name);
   if (isolated) {
+    // Before the mutex: the alias names the namespace only while it is open.
     ZARVO_ASSIGN_OR_RETURN(impl->space, EnterPrivateNamespace());
-    full = std::string(kNamespaceAlias) + "\\" + full;
   }
-  ZARVO_ASSIGN_OR_RETURN(impl->handle, sync::CreateMutex(&security, full));
+  ZARVO_ASSIGN_OR_RETURN(impl->handle, sync::CreateMutex(&security, FullName(name, isolated)));
   return std::make_unique<Mutex>(std::move(impl));
 }
 
